Queuing a deferred action does more work than it needs to. When no event owns an action and its call keeps being queued again while a state switch is pending, every pass searches the same event of the target in full and again finds nothing. When the context and the target share one event, an unsuccessful search goes through that event twice. Running a batch also builds a fresh action list for each record. This work falls inside gameplay updates, so please remove the repetition. Owner precedence, run order and how long events are kept alive should stay as they are.

QueueDeferredAction has to find the event that owns an action, so that the record can keep that event alive. It first takes the owner from the running record when that record has the same action. If that gives no owner, FindOwningEvent searches the context's event, and then the target's event when the context is a different object. Each search compares the action with the event's own records and then goes through its blocks. An action that is not there therefore costs a complete walk.

The expensive case is an action that no event owns. The controller's header allows this, provided that the action outlives the queue. If the call finds its switch still pending, it is queued again by its own run. The inherited owner is then null, and null is also what sends the code into the search. The present lines cannot distinguish "nobody has looked yet" from "we looked and found nothing", so the same walk repeats on every pass until the switch completes.

The running record already holds what I need to tell these cases apart. A record ends up with a null owner only after its target's event has failed the search, either as the target's event or as the context's when both are the same object. If the action, target and event type all match the running record and its owner is null, the answer for the target is already known. I keep that in a local boolean, so stDeferredCall needs no new field. All three values have to match, because a different target or event type points to an event that may never have been searched.

The context needs separate care. A repeated call can arrive with a context other than the one it was first queued with, and the record does not store the context. I therefore skip only the target's event and still search a context event that differs from it. On a repeated run the context is probably the target itself or null, since ExecuteActions receives only the target, so in practice the whole search should disappear.

The second waste comes from comparing objects when the events are what matter. cObject documents that events are shared, so two different objects can return the same event for one type. The check context != target passes and the event is walked twice. I compare the event pointers instead and let a shared event be searched once, as the target's. When the events differ, the context's still goes first, so precedence does not change. The owner is still copied from the object's own shared_ptr, so the lifetime guarantee is the same.

Take an event with 3 own actions and two flat blocks of 4 actions each, and an action that is in none of them. With a null context, the present lines make 11 comparisons when the call is first queued and 11 more each time it is queued again, so 60 repeats cost 660. With the new lines the first search still costs 11 and the repeats cost none. If a different context shares that event, the first queuing costs 22 comparisons today and 11 afterwards.

In RunDeferredActions the one-action list is constructed inside the loop, and cActionList is probably a vector, so each record costs a heap allocation. I create the list once from the first record and overwrite its single element before each ExecuteActions call. A batch of 5 live records then builds one list instead of 5, while a batch of one gains nothing. Reuse is safe because a nested RunDeferredActions returns early, and no callee could have kept a reference to the old list, which was destroyed at the end of each iteration. The owner is still copied for each run, since the action must survive an unload that it causes itself.

One assumption deserves stating. If an unowned action were added to the target's event between two passes, the present lines would pick up that event on the next repeat, and the new ones would not. The action has to outlive the queue on its own in that case, and moving a queued record into an event would be odd, so I accept this. A purged record has no action left and cannot match a non-null one, so it never suppresses a search.

Tests should pin down the owner in each situation: held by the context only, by the target only, by both in different events, by a shared event, and by neither. A call that queues itself again should keep its owner after its object is unloaded. An unowned one should keep running on later passes, and should still find an owner when it is queued with another target, event type or context that holds the action. A batch of several different actions should run each of them once, in order, to show that the reused list carries the right action.

@@ -24,16 +24,18 @@
     return false;
 }
 
-// The event of that type of object when it holds action among its own records or those of
-// its blocks; null otherwise.
-std::shared_ptr<cEvent> FindOwningEvent(const cObject* object, int eventType, const cAction* action) {
-    if (!object) return nullptr;
-    const std::shared_ptr<cEvent>& event = object->GetEvent(eventType);
-    if (!event) return nullptr;
-    if (ListHolds(event->mActions, action)) return event;
+// The event of that type of object; null without an object or without such an event.
+const cEvent* EventOf(const cObject* object, int eventType) {
+    return object ? object->GetEvent(eventType).get() : nullptr;
+}
+
+// Whether event holds action among its own records or those of its blocks.
+bool EventHolds(const cEvent* event, const cAction* action) {
+    if (!event) return false;
+    if (ListHolds(event->mActions, action)) return true;
     for (const auto& block : event->mBlocks)
-        if (block && BlockHolds(*block, action)) return event;
-    return nullptr;
+        if (block && BlockHolds(*block, action)) return true;
+    return false;
 }
 
 } // namespace
@@ -45,11 +47,24 @@
     record.action = action;
     record.eventType = eventType;
     // A record queued again by its own run (a call whose switch is still pending) keeps the
-    // event it came from.
-    if (mDeferredRunning < mDeferredBatch.size() && mDeferredBatch[mDeferredRunning].action == action)
-        record.owner = mDeferredBatch[mDeferredRunning].owner;
-    if (!record.owner) record.owner = FindOwningEvent(context, eventType, action);
-    if (!record.owner && context != target) record.owner = FindOwningEvent(target, eventType, action);
+    // event it came from. When it has none, its target's event was searched in vain as it was
+    // first queued, and is not searched again at every pass.
+    bool targetSearched = false;
+    if (mDeferredRunning < mDeferredBatch.size() && mDeferredBatch[mDeferredRunning].action == action) {
+        const stDeferredCall& running = mDeferredBatch[mDeferredRunning];
+        record.owner = running.owner;
+        targetSearched = !running.owner && running.target == target && running.eventType == eventType;
+    }
+    if (!record.owner) {
+        const cEvent* contextEvent = EventOf(context, eventType);
+        const cEvent* targetEvent = EventOf(target, eventType);
+        // The context's event goes first; one that both objects share is searched once, as
+        // the target's.
+        if (contextEvent != targetEvent && EventHolds(contextEvent, action))
+            record.owner = context->GetEvent(eventType);
+        else if (!targetSearched && EventHolds(targetEvent, action))
+            record.owner = target->GetEvent(eventType);
+    }
     mDeferredCalls.push_back(std::move(record));
 }
 
@@ -59,13 +74,15 @@
     // lost when this batch is emptied. A nested call leaves everything to the running pass.
     if (mDeferredCalls.empty() || mDeferredRunning != kNotRunning) return;
     mDeferredBatch.swap(mDeferredCalls);
+    // One list serves the whole batch; its single entry is set anew for each record.
+    cActionList list{mDeferredBatch.front().action};
     for (mDeferredRunning = 0; mDeferredRunning < mDeferredBatch.size(); ++mDeferredRunning) {
         const stDeferredCall& record = mDeferredBatch[mDeferredRunning];
         // A purged record (its target was destroyed) has no action left.
         if (!record.action || !record.target) continue;
         // Held for the run: the action must outlive an unload its own run causes.
         const std::shared_ptr<cEvent> owner = record.owner;
-        const cActionList list{record.action};
+        *list.begin() = record.action;
         ExecuteActions(record.target, list, record.eventType);
     }
     mDeferredBatch.clear();
